The dialog keypad of the calculator is covered by one long test that checks key appearance, a sum, the memory, typed input, the clipboard, OK and the Ctl3D style on a single panel. Each step starts from whatever the previous one left, so one failure obscures the rest, and the keys are clicked by bare kind numbers. Please split it into separate tests by subject, each starting from a fresh keypad, with every present check kept. The clicked keys should be readable by name. Also cover the Cancel key, and make sure that the memory recall really restores a cleared number.

The test TheDialogKeypadByMouseAndKeyboard builds one TCalculatorPanel in the clDialog layout and then runs through every subject the keypad has. It checks the glyph, caption and colours, clicks a sum, stores and recalls the memory, types a product, copies and pastes, clicks OK, provokes a division by zero and finally toggles Ctl3D. All of this happens on the same panel and the same engine, so the test is really one long script.

The weakness is the state carried from step to step. The memory key stores the 3 that the mouse clicks produced, Copy takes the 19 that the typed characters produced, and the first OK click happens while the display shows the 0 left by pasting a text without a number. If the sum broke, the memory checks would fail as well, although the memory might be fine. The name of the failing test would say nothing about which subject is broken.

The second weakness is how the keys are addressed. Calls such as KeyOfKind(16) or KeyOfKind(25) mean something only together with the trailing comment on the same line, and the OK key is clicked as 27 with no such comment. Once the clicks are spread over several tests, those comments would have to be repeated everywhere, so names are the better place for that knowledge.

There is also a check that proves less than it appears to. After MS the test sends a lower-case 'c', clicks MR and expects 3. The display already shows 3 before the 'c', from 1 + 2 =. If 'c' did nothing and MR did nothing, the text would still be 3 and the check would pass.

Finally, the keypad has a Cancel key, kind 28, and an OnCancel event, and this test touches neither. It assigns only OnOk. A keypad whose Cancel key fired nothing, or fired OnOk, would pass, even though OK and Cancel are the two keys that end the use of a dialog layout.

I therefore want a fixture for the keypad, derived from ComboEditTest so that it keeps ClickControl and the fixed locale. It gets a ShowKeypad method that builds the panel with the same parent, the same bounds of 10, 10, 240, 129 and the same order of calls as today, wires OnOk and OnCancel to two counters and shows the form. Each test calls it first, which makes the starting point explicit in the test body.

I considered creating the panel in the fixture's SetUp and holding it as a member. That saves one line per test, but every assertion that now reads panel-> would have to be respelled for no gain in meaning. With a method that returns the panel, the assertions about colours, pasting and button style can stay exactly as they are, which makes it easy to confirm that no check is lost.

For the keys I use an enum inside the fixture, limited to the kinds whose meaning is established: the digits 1 and 2, plus, the sqrt key, equals, the three memory keys, OK and Cancel. Kinds 13, 22 and 23 are used only for their font colours and kind 5 only for its button style, so those keep their numbers, and the comment on the enum says so. Keeping the enum inside the class also avoids putting short names into the global scope of a test program that probably has many files.

Two small helpers carry the input. ClickKeys takes a list of kinds and clicks them in order through ClickControl, and TypeKeys passes each character of a string to CalcKeyPress, as the present loop does. ClickKeys asserts that the key exists before clicking it, so a missing key gives a readable failure instead of a null pointer access. That assertion leaves only the helper, not the calling test, but the next expectation then fails in a harmless way. The list parameter needs the initializer_list header, which I include directly.

The memory case shows the gain in precision. Clicking 1, +, 2, = and MS gives a display of 3 and a memory text of M, today and afterwards. Then 'c' is typed. Today nothing looks at the display at that moment, so a 'c' that is ignored goes unnoticed. Afterwards the test expects the text to differ from 3 before MR is clicked, so an ignored 'c' fails there, and the 3 after MR can only come from the memory. I only require that the text is not 3, because the present comment promises a cleared display without giving its text. The new case also checks that a fresh keypad has an empty memory text, since nothing has been stored yet.

For the keyboard I keep the sequence C9,5*2 followed by Enter with its result of 19, and put 1+2= in front of it. That is the same sum as the mouse test, so the two tests together show that a typed key and a clicked key lead to the same 3. The clipboard test types the product again to have 19 on the display, because it can no longer inherit it. From there the copy and both pastes run as before.

OK is split in two. One test clicks OK on a fresh keypad and expects one OnOk and no OnCancel, then clicks Cancel and expects the OK count to stay at 1 and the Cancel count to become 1. The other test types 8, clicks OK and expects 1, then sends '/', '0' and '=' and clicks OK again. The count must still be 1, because the engine is in the error state. Today the same sequence starts from the pasted 0, so it divides zero by zero. Dividing 8 by zero is the plainer example, and the divisor that causes the error is the same.

The checks on captions, glyph and colours come first in a test of their own, together with the screenshot, which is still saved once and under the same name. The Ctl3D check also gets its own keypad, so it no longer runs on a panel whose engine is in the error state. The price of the separation is that the form is shown once per keypad test instead of once overall, which I consider acceptable for independent results.

The one thing someone running the tests will notice is that ComboEditTest.TheDialogKeypadByMouseAndKeyboard no longer exists under that name, so a filter that spells it out has to be adapted. The comment at the top of the file describes the keypad as clicked with the mouse and typed at, and I extend it to name the subjects now covered. Nothing outside the tests needs to change, because the panel already offers OnCancel, KeyOfKind and CalcKeyPress.

@@ -1,7 +1,9 @@
 // The combo edit's button and typing rules, typing with thousands grouping, the currency
-// edit read from a layout, and the calculator keypad in its dialog layout clicked with the
-// mouse and typed at.
+// edit read from a layout, and the calculator keypad in its dialog layout: the look of its keys,
+// sums clicked with the mouse and typed, the memory, the clipboard, OK and Cancel.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ExtendedTestSupport.h"
 #include "classlib/stdctrls/Clipboard.h"
@@ -33,6 +35,50 @@
     edit_tests::ClickWindow(control->GetParent()->GetHandle(), at.X, at.Y);
   }
   std::unique_ptr<FixedLocale> Locale;
+};
+
+// The calculator keypad in its dialog layout. Each test shows a keypad of its own, so none starts
+// from the number, the memory or the error state that another one left.
+class DialogKeypadTest : public ComboEditTest {
+ protected:
+  // The kind numbers of the keys the tests click or read a glyph or caption from. Where only the
+  // colour or the style of a key matters, the test gives the number itself.
+  enum KeyKind {
+    kkOne = 2,
+    kkTwo = 3,
+    kkPlus = 16,
+    kkSqrt = 17,
+    kkEquals = 20,
+    kkMemoryStore = 24,
+    kkMemoryRecall = 25,
+    kkMemoryClear = 26,
+    kkOk = 27,
+    kkCancel = 28
+  };
+  // Makes a keypad, owned by the form, and shows the form. Oks and Cancels count its events.
+  TCalculatorPanel* ShowKeypad() {
+    auto* panel = new TCalculatorPanel(Form, clDialog);
+    panel->SetParent(Form);
+    panel->SetBounds(10, 10, 240, 129);
+    panel->OnOk = [this](TObject*) { ++Oks; };
+    panel->OnCancel = [this](TObject*) { ++Cancels; };
+    ShowForm();
+    return panel;
+  }
+  // Clicks the keys with the mouse, one after the other.
+  void ClickKeys(TCalculatorPanel* panel, std::initializer_list<KeyKind> kinds) {
+    for (KeyKind kind : kinds) {
+      TCalcButton* key = panel->KeyOfKind(kind);
+      ASSERT_NE(key, nullptr) << "no key of kind " << kind;
+      ClickControl(key);
+    }
+  }
+  // Hands the characters to the keypad as typed keys.
+  void TypeKeys(TCalculatorPanel* panel, const String& keys) {
+    for (wchar_t ch : keys) panel->CalcKeyPress(ch);
+  }
+  int Oks = 0;
+  int Cancels = 0;
 };
 
 TEST_F(ComboEditTest, ButtonWidthAndGlyphKinds) {
@@ -152,37 +198,49 @@
   EXPECT_EQ(Form->Count(L"Change", edit), 1) << "typing changes; the control's own writes do not";
 }
 
-TEST_F(ComboEditTest, TheDialogKeypadByMouseAndKeyboard) {
-  auto* panel = new TCalculatorPanel(Form, clDialog);
-  panel->SetParent(Form);
-  panel->SetBounds(10, 10, 240, 129);
-  int oks = 0;
-  panel->OnOk = [&](TObject*) { ++oks; };
-  ShowForm();
+TEST_F(DialogKeypadTest, KeysShowTheirGlyphCaptionAndColours) {
+  auto* panel = ShowKeypad();
   extended_tests::SaveScreenshot(Form->GetHandle(), "calculator_dialog_layout");
-  // Keys are found by their kind number; the comments on the clicks below give the kinds of the
-  // digits, operators and memory keys.
-  EXPECT_FALSE(panel->KeyOfKind(27)->GetGlyph()->GetEmpty()) << "OK shows a glyph";
-  EXPECT_EQ(panel->KeyOfKind(17)->GetCaption(), L"sqrt");
+  EXPECT_FALSE(panel->KeyOfKind(kkOk)->GetGlyph()->GetEmpty()) << "OK shows a glyph";
+  EXPECT_EQ(panel->KeyOfKind(kkSqrt)->GetCaption(), L"sqrt");
+  // The kind of a key decides its font colour.
   EXPECT_EQ(panel->KeyOfKind(13)->GetFont()->GetColor(), clPurple);
   EXPECT_EQ(panel->KeyOfKind(22)->GetFont()->GetColor(), clMaroon);
   EXPECT_EQ(panel->KeyOfKind(23)->GetFont()->GetColor(), clNavy);
-  ClickControl(panel->KeyOfKind(2));   // 1
-  ClickControl(panel->KeyOfKind(16));  // +
-  ClickControl(panel->KeyOfKind(3));   // 2
-  ClickControl(panel->KeyOfKind(20));  // =
+}
+
+TEST_F(DialogKeypadTest, AddsByMouse) {
+  auto* panel = ShowKeypad();
+  ClickKeys(panel, {kkOne, kkPlus, kkTwo, kkEquals});
   EXPECT_EQ(panel->Engine().GetText(), L"3");
-  ClickControl(panel->KeyOfKind(24));  // MS
+}
+
+TEST_F(DialogKeypadTest, MemoryIsStoredRecalledAndCleared) {
+  auto* panel = ShowKeypad();
+  EXPECT_EQ(panel->GetMemoryText(), L"") << "nothing is stored yet";
+  ClickKeys(panel, {kkOne, kkPlus, kkTwo, kkEquals, kkMemoryStore});
   EXPECT_EQ(panel->GetMemoryText(), L"M");
   // A lower-case 'c' clears the display like C; the memory recall then shows the stored 3 again.
-  panel->CalcKeyPress(L'c');
-  ClickControl(panel->KeyOfKind(25));  // MR
+  TypeKeys(panel, L"c");
+  EXPECT_NE(panel->Engine().GetText(), L"3") << "the recalled 3 must come from the memory";
+  ClickKeys(panel, {kkMemoryRecall});
   EXPECT_EQ(panel->Engine().GetText(), L"3");
-  ClickControl(panel->KeyOfKind(26));  // MC
+  ClickKeys(panel, {kkMemoryClear});
   EXPECT_EQ(panel->GetMemoryText(), L"");
+}
+
+TEST_F(DialogKeypadTest, CalculatesFromTheKeyboard) {
+  auto* panel = ShowKeypad();
+  TypeKeys(panel, L"1+2=");
+  EXPECT_EQ(panel->Engine().GetText(), L"3") << "the same sum as by mouse";
   // The comma serves as the point and Enter as '=', so the keys compute 9.5 * 2 = 19.
-  for (wchar_t ch : String(L"C9,5*2\r")) panel->CalcKeyPress(ch);
+  TypeKeys(panel, L"C9,5*2\r");
   EXPECT_EQ(panel->Engine().GetText(), L"19");
+}
+
+TEST_F(DialogKeypadTest, CopiesTheResultAndPastesNumbers) {
+  auto* panel = ShowKeypad();
+  TypeKeys(panel, L"C9,5*2\r");
   panel->Copy();
   EXPECT_EQ(Clipboard()->GetAsText(), L"19");
   Clipboard()->SetAsText(L" $42.5 ");
@@ -193,14 +251,33 @@
   Clipboard()->SetAsText(L"forty");
   panel->Paste();
   EXPECT_EQ(panel->Engine().GetText(), L"0");
-  ClickControl(panel->KeyOfKind(27));
-  EXPECT_EQ(oks, 1);
+}
+
+TEST_F(DialogKeypadTest, OkAndCancelFireTheirOwnEvents) {
+  auto* panel = ShowKeypad();
+  ClickKeys(panel, {kkOk});
+  EXPECT_EQ(Oks, 1);
+  EXPECT_EQ(Cancels, 0);
+  ClickKeys(panel, {kkCancel});
+  EXPECT_EQ(Oks, 1);
+  EXPECT_EQ(Cancels, 1);
+}
+
+TEST_F(DialogKeypadTest, OkIsRefusedAfterADivisionByZero) {
+  auto* panel = ShowKeypad();
+  TypeKeys(panel, L"8");
+  ClickKeys(panel, {kkOk});
+  EXPECT_EQ(Oks, 1) << "a number is accepted";
   panel->CalcKeyPress(L'/');
   panel->CalcKeyPress(L'0');
   panel->CalcKeyPress(L'=');
   // Dividing by zero puts the engine in the error state before the OK key is clicked.
-  ClickControl(panel->KeyOfKind(27));
-  EXPECT_EQ(oks, 1) << "OK in the error state only beeps";
+  ClickKeys(panel, {kkOk});
+  EXPECT_EQ(Oks, 1) << "OK in the error state only beeps";
+}
+
+TEST_F(DialogKeypadTest, KeyStyleFollowsCtl3D) {
+  auto* panel = ShowKeypad();
   // Ctl3D chooses the keys' button style: bsWin31 without it and bsNew with it.
   panel->SetCtl3D(false);
   EXPECT_EQ(panel->KeyOfKind(5)->GetStyle(), bsWin31);
